In the portable look at a hit's line, the way back from the hit to the start of its line goes one byte at a time, which is slow when the hit stands far into a long line. Make it cover several bytes per step, with the same results.

`plainLineAroundPortable` finds the line feed after `at` with `std::memchr`, but it walks back to the line's start by comparing `start[-1]` with `'\n'` for every single byte. A hit deep in a long line therefore pays one comparison per byte before it. The dispatcher uses this function whenever the engine is not `avx2`, so on those machines this loop is the normal path.

The test needed for a faster walk already exists: `holdsZeroByte` says whether any byte of a word is zero, and XOR with a word full of line feeds turns exactly the line feeds into zero bytes. I step back over eight bytes at once while they hold none, then let the old byte loop finish. I could compute the position of the last line feed from the word's bits, but that depends on byte order, and the byte loop takes at most seven steps back once a word is known to hold one. `memrchr` would be shorter, but it is not standard C++, which a portable twin should not rely on.

Take 20 bytes before `at` with no line feed. Today the loop makes 20 steps; the new code passes over two words, then takes four single steps to `begin`. Now take `at` at offset 30 with the last line feed at offset 9. Today the loop makes 20 steps to offset 10. The new code passes over offsets 22 to 29 and 14 to 21, finds that 6 to 13 holds a line feed, and takes four single steps to the same offset 10.

Each word ends just before the current position and is read only when at least eight bytes remain after `begin`, so nothing before `begin` is touched. When `at` equals `begin`, the result is still `begin`. The byte at `at` stays out of the backward look, as now. Tests should place the line feed at every distance around multiples of eight, including none at all, and use 0x0B and 0x8A as filler, since those bytes differ from a line feed by one bit.

@@ -14,6 +14,21 @@
 constexpr bool holdsZeroByte(Word word) {
   constexpr Word kOnes = static_cast<Word>(~Word{0}) / 0xFF;  // 0x01 in every byte
   return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+// Just after the last line feed of [begin, at), else begin.  Goes back over
+// eight bytes at a time while they hold no line feed, then byte by byte: at
+// most seven steps, whether a line feed or begin is what ends them.
+const char* lineStartBefore(const char* begin, const char* at) {
+  constexpr std::uint64_t kLineFeeds = ~std::uint64_t{0} / 0xFF * '\n';
+  while (at - begin >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at - sizeof word, sizeof word);
+    if (holdsZeroByte<std::uint64_t>(word ^ kLineFeeds)) break;
+    at -= sizeof word;
+  }
+  while (at > begin && at[-1] != '\n') --at;
+  return at;
 }
 
 template <typename Word>
@@ -47,8 +62,7 @@
 PlainLine plainLineAroundPortable(const char* begin, const char* at, const char* end) {
   const auto* lineFeed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
   if (lineFeed == nullptr) return {nullptr, nullptr};
-  const char* start = at;
-  while (start > begin && start[-1] != '\n') --start;
+  const char* start = lineStartBefore(begin, at);
   const PlainLine line{start, lineFeed};
   if (holdsCrOrNulPortable(start, line.textEnd())) return {nullptr, nullptr};
   return line;
